QuietBackend, the test backend for the console's idle waits, answers an idle read with nothing once its keys are used up, and does so for as long as it is asked. A loop that waits for a key or for a trap therefore never ends if the console loses the key or leaves its trap unfired, so the test run hangs instead of showing a failure. An idle read with no quiet reads owed and no keys left should end the test the way the headless backend does, with ScriptExhausted. Quiet reads still owed must come first. Cover both poll_key and check_traps.

QuietBackend::read_key records the wait of each idle read, and then a single condition, `quiet_ > 0 || keys_.empty()`, decides whether to return nothing. That condition merges two different situations. In the first, the test has asked for a number of quiet reads and some are still owed. In the second, there is nothing left to give at all. Both decrement `quiet_` and return `std::nullopt`, so the second situation looks to the console like an ordinary quiet moment, and it lasts forever.

This matters because the tests on this backend are about wait loops. A loop such as `do key = q.con.poll_key(); while (key.empty());` ends only when a key arrives, and a loop over `check_traps` ends only when a handler runs. If a regression in the console drops the key or fails to run the trap, the backend keeps returning nothing, the loop keeps turning, and `waits` gains an entry on each turn. The regression then shows up as a stuck test run rather than as a named failing test.

The headless backend already has an answer: it throws ScriptExhausted when the program waits for a key after the script has run out. I use the same exception here, because the situation is the same and the type is already available to these tests. A turn limit inside each loop would also stop the hang, but every loop would need its own, and a future loop could easily forget it. The backend is the one place that knows that no key can come any more.

The order of the checks is important. Quiet reads that are still owed have to be served before the backend gives up, even when no keys are left, because a test may want to see how the console waits without ever giving it a key. So I test `quiet_ > 0` on its own first, and throw only when the count is used up and `keys_` is empty. A side effect is that `quiet_` is no longer decremented past zero, so the remark that explains a negative count has to go. The class comment also needs to say what happens at the end of the keys.

The wait is still recorded before anything else is decided. The read that throws therefore leaves its entry in `waits`, and a test can check whether the console was about to block at that moment. A wait of 0 returns earlier, as it does today, so the passing checks a busy program makes never throw. That matters, since the console may look for a key in passing after the last one has been taken.

Take a backend with one quiet read and the key "x". The first idle read returns nothing and the second returns "x". If the test then calls `quiet_for(1)`, the next idle read returns nothing under both the present and the new lines, and leaves `quiet_` at 0. The one after that differs: today it returns nothing again and takes `quiet_` to -1, and so on without end, while the new lines throw ScriptExhausted. The two waits recorded after the key should be `kBrief` and then `kWaitForKey`, because a poll after a key counts as a first turn and the next one follows a poll that found nothing.

The second example is a pause loop whose trap is armed but not switched on, with F2 as the only key. The console reads F2, does not run the handler, and should keep the key for a later poll. Today the loop then spins, since `released` stays false and the backend stays quiet. With the new lines the next idle read throws, and the loop ends. I also check that `poll_key` still returns F2 afterwards, which shows that the key was put aside rather than lost. I leave the recorded waits out of this test, because its subject is how the loop ends.

The existing tests on this backend probably never ask for an idle read beyond their keys and quiet reads, since they compare the complete list of waits with lists that stop at the last expected read. They should therefore pass unchanged. The new tests should pin down three things: owed quiet reads come before the exception, the exception gets out through `poll_key`, and it gets out through `check_traps` as well.

@@ -92,7 +92,9 @@
 }
 
 // Idle reads find nothing `quiet` times, then give the keys one by one; each
-// idle read's wait is kept.
+// idle read's wait is kept. An idle read after the last key throws, as the
+// headless backend does, so a wait loop whose key got lost fails its test
+// rather than hangs it.
 class QuietBackend : public Backend {
  public:
   QuietBackend(int quiet, std::vector<std::string> keys) : quiet_(quiet), keys_(std::move(keys)) {}
@@ -101,12 +103,13 @@
     // read, so the expected waits hold idle reads alone.
     if (wait_ms == 0) return std::nullopt;
     waits.push_back(wait_ms);
-    // With no keys left the backend stays quiet as well. The count may then drop below zero, which
-    // still means that no quiet reads are owed.
-    if (quiet_ > 0 || keys_.empty()) {
+    // Quiet reads that are owed come first, whether or not any keys are left.
+    if (quiet_ > 0) {
       --quiet_;
       return std::nullopt;
     }
+    // From here on no key can ever come, so staying quiet would keep a wait loop turning for good.
+    if (keys_.empty()) throw ScriptExhausted();
     std::string key = keys_.front();
     keys_.erase(keys_.begin());
     return key;
@@ -151,6 +154,20 @@
   EXPECT_EQ(q.backend.waits, std::vector<int>{kBrief});
 }
 
+TEST(ConsoleKeys, AWaitLoopEndsOnceTheKeysAreUsedUp) {
+  QuietConsole q(1, {"x"});
+  std::string key;
+  do key = q.con.poll_key();
+  while (key.empty());
+  EXPECT_EQ(key, "x");
+  q.backend.waits.clear();
+  // The quiet read owed is still served without any keys left; only the read after it throws.
+  q.backend.quiet_for(1);
+  EXPECT_EQ(q.con.poll_key(), "");
+  EXPECT_THROW(q.con.poll_key(), ScriptExhausted);
+  EXPECT_EQ(q.backend.waits, (std::vector<int>{kBrief, kWaitForKey}));
+}
+
 TEST(ConsoleKeys, APollAfterOtherWorkWaitsOnlyBriefly) {
   QuietConsole q(2);
   EXPECT_EQ(q.con.poll_key(), "");
@@ -170,6 +187,20 @@
   q.con.key_trap_on(2);
   while (!released) q.con.check_traps();
   EXPECT_EQ(q.backend.waits, (std::vector<int>{kBrief, kWaitForKey, kWaitForKey}));
+}
+
+TEST(ConsoleKeys, APauseLoopWhoseTrapIsOffEndsWithTheKeys) {
+  QuietConsole q(0, {keys::function_key(2)});
+  bool released = false;
+  // Armed but never switched on: F2 cannot release the loop, and no other key follows it.
+  q.con.arm_key_trap(2, [&] { released = true; });
+  EXPECT_THROW(
+      {
+        while (!released) q.con.check_traps();
+      },
+      ScriptExhausted);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(q.con.poll_key(), keys::function_key(2)) << "the untrapped key stays for poll_key";
 }
 
 // A handler that ran inside a poll did work of its own; the loop's next turn
